The port discovery tests check the device list and the lookup by path mostly apart. Nothing compares every detail of a listed device with what a lookup by its remembered name gives, so the two could drift apart and the user's saved cable would come back with wrong or missing details. Two situations around that lookup are also untested: a by-id link that udev has not yet removed after the cable is unplugged, and the promise that looking a device up does not open it. Please cover these, using the existing fake device tree.

The discovery class answers two related questions. ListDevices gives the devices to choose from, and Describe tells what a path stands for now. StableName in cmcPortDevice connects them: it is the by-id link when there is one and the node otherwise, and its comment says it is what to remember to find the device again. The tests should therefore check that this round trip works, and that both answers describe the same device.

At present the list test checks fields of each listed USB device, such as UsbId, ShortName and driver, and then ends without handing a listed device back to Describe. The test after it follows a by-id link to a new node, but it compares the list with that link only through byId of the second entry. A Describe that left the driver empty for a by-id link would pass the lines I am looking at, although the list would still show the right driver.

I want one comparison that covers the whole struct. ExpectFoundAgain takes a discovery and a listed device, calls Describe with StableName() and again with path, and compares all ten data members. Both paths are needed because they enter Describe differently: one is normally a link that has to be resolved, and the other is already the node. For a device without a by-id link the two are equal, so the second pass is redundant but harmless.

An operator== on cmcPortDevice would make the comparison shorter, but it belongs in a header that the program uses, and only the tests need it. Comparing field by field also gives a better failure message, because it names the member that differs. SCOPED_TRACE adds the path that was looked up, so a failure in the link pass can be told from one in the node pass. The ASSERT_TRUE on has_value returns from the helper before an empty optional is dereferenced.

The second gap is the link that outlives its cable. FakePortTree already allows for it: Unplug has a keepLink parameter for the case where udev is slow. The link then exists as a directory entry but points at a node that is gone. The header promises that Describe returns none when nothing is there, so a dangling link has to give no device. It matters because the remembered name is exactly this link, and the program may ask for it right after the cable is pulled.

The new test pulls the adapter on ttyUSB1 with keepLink true. It first asserts with is_symlink that the entry is still there, since otherwise the case would silently turn into the ordinary missing path. Describe(m.b) must then be empty. The list must hold two devices, ttyS0 and the adapter whose byId is m.a, and both must still be found again. This last part matters because the search for the remaining adapter's link probably walks past the dangling one in the same folder.

The test then plugs the same cable in again as ttyUSB1. The list goes back to three entries, the third one's StableName() is m.b, and the lookup agrees with it. I deliberately do not let another cable take the node while the old link stays. In that state the stale link really points at a foreign device, and neither the header nor the existing checks say which answer is wanted, so a test would be making up a rule.

The third gap is the sentence in the header that Describe does not open the device. A fake discovery whose nodes all open cannot show whether that holds. ClosedDiscovery on the fixture uses a probe that records each path in probed and always answers false. If Describe consulted the probe, probed would no longer be empty, and a device might not be found at all.

An empty probed set proves something only if the probe is really connected. So after the lookups the test calls ListDevices on the same discovery. That list is documented to hold only devices whose node opens, so with this probe it must be empty, and probed must then contain something. The devices to look up come from the normal Discovery(), and an assertion on their count of three keeps the loop from passing with nothing to compare.

Two examples show the difference. For the pseudo-terminal, the present lines check that the lookup through its link gives the name "pts/5", the path pts and port 0, and they stop there. With the helper, the result is looked up once more by its own StableName(), which is the node as long as byId is empty, and it must give "pts/5" and port 0 again. For the replugged cable, the present lines check that d.ListDevices()[1].byId equals m.b. The new lines also require Describe(m.b) and Describe of the node to return the same path, driver, serial and port as that entry.

The probed set has to live in the fixture because the lambda captures this, so the TwoAdapters object must outlive the discovery. In the new test m is declared before closed, so the order of destruction is right. The helper names std::optional, so I include its header directly instead of relying on the one that arrives through cmcPortDiscovery.h. The comment at the top of the file should mention the new subject as well.

All existing checks keep their expectations. The new expectations rest on the documented contracts of Describe, ListDevices and StableName and on how the fake tree lays out its files. The one thing I infer is that both functions fill in details the same way, which is likely because the class has a single Details function for what sysfs and the links tell. If that turned out to be wrong for some member, the comparison would expose a real inconsistency and should not be weakened.

@@ -1,6 +1,6 @@
 // Port discovery on a fake sysfs tree: which ports count as registered and present, their descriptive
-// names from the USB strings, the device list with stable by-id links, and how typed port numbers are
-// read.
+// names from the USB strings, the device list with stable by-id links, finding a listed device again by
+// the name it is remembered by, and how typed port numbers are read.
 #include "FakePortTree.h"
 #include "clone/cmcPortDiscovery.h"
 #include "clone/cmcPortMap.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -119,6 +120,7 @@
 // serial numbers, and a virtual terminal.
 struct TwoAdapters : FakePortTree {
     std::string a, b;
+    std::set<std::string> probed; // the nodes that ClosedDiscovery tried to open
     TwoAdapters() {
         OnBoard("ttyS0", true);
         OnBoard("ttyS1", false);
@@ -127,7 +129,33 @@
         std::filesystem::create_directories(tty + "/tty1");
         Node("tty1");
     }
+    // A discovery for which no node opens; it notes every node it tries.
+    cmcPortDiscovery ClosedDiscovery() {
+        return cmcPortDiscovery(tty, dev, [this](const std::string& path) {
+            probed.insert(path);
+            return false;
+        });
+    }
 };
+
+// Looks a listed device up by the name to remember and by its node: both must give the same details.
+void ExpectFoundAgain(const cmcPortDiscovery& discovery, const cmcPortDevice& listed) {
+    for (const std::string& path : {listed.StableName(), listed.path}) {
+        SCOPED_TRACE(path);
+        std::optional<cmcPortDevice> found = discovery.Describe(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, listed.path);
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->byId, listed.byId);
+        EXPECT_EQ(found->product, listed.product);
+        EXPECT_EQ(found->manufacturer, listed.manufacturer);
+        EXPECT_EQ(found->vendorId, listed.vendorId);
+        EXPECT_EQ(found->productId, listed.productId);
+        EXPECT_EQ(found->serial, listed.serial);
+        EXPECT_EQ(found->driver, listed.driver);
+        EXPECT_EQ(found->port, listed.port);
+    }
+}
 
 } // namespace
 
@@ -158,6 +186,8 @@
         EXPECT_EQ(d.ShortName(), "Zorv USB-to-Serial");
         EXPECT_EQ(d.driver, "ftdi_sio");
     }
+    for (const cmcPortDevice& listed : list)
+        ExpectFoundAgain(m.Discovery(), listed);
 }
 
 TEST(cmcPortDiscovery, AStableLinkFollowsTheCableToItsNewNode) {
@@ -180,6 +210,7 @@
     EXPECT_FALSE(d.Describe(m.a).has_value());
     ASSERT_EQ(d.ListDevices().size(), 2u);
     EXPECT_EQ(d.ListDevices()[1].byId, m.b);
+    ExpectFoundAgain(d, d.ListDevices()[1]);
 
     // A node without hardware, a missing path and a pseudo-terminal behind a link of its own.
     EXPECT_FALSE(d.Describe(m.dev + "/ttyS1").has_value());
@@ -191,4 +222,41 @@
     EXPECT_EQ(now->name, "pts/5");
     EXPECT_EQ(now->path, pts);
     EXPECT_EQ(now->port, 0);
-}
+    ExpectFoundAgain(d, *now);
+}
+
+TEST(cmcPortDiscovery, ALinkLeftBehindByASlowUdevStandsForNoDevice) {
+    TwoAdapters m;
+    cmcPortDiscovery d = m.Discovery();
+    m.Unplug("1-2", "ttyUSB1", "C34D", true);
+    ASSERT_TRUE(std::filesystem::is_symlink(m.b)); // still there, but its node is gone
+    EXPECT_FALSE(d.Describe(m.b).has_value());
+
+    // The devices that stayed are listed and found as before.
+    std::vector<cmcPortDevice> list = d.ListDevices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "ttyS0");
+    EXPECT_EQ(list[1].byId, m.a);
+    for (const cmcPortDevice& listed : list)
+        ExpectFoundAgain(d, listed);
+
+    // Plugged in again, the cable answers to the same name.
+    m.PlugUsb("1-2", "ttyUSB1", "C34D");
+    list = d.ListDevices();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].StableName(), m.b);
+    ExpectFoundAgain(d, list[2]);
+}
+
+TEST(cmcPortDiscovery, FindsADeviceAgainWithoutOpeningIt) {
+    TwoAdapters m;
+    std::vector<cmcPortDevice> list = m.Discovery().ListDevices();
+    ASSERT_EQ(list.size(), 3u);
+    cmcPortDiscovery closed = m.ClosedDiscovery();
+    for (const cmcPortDevice& listed : list)
+        ExpectFoundAgain(closed, listed);
+    EXPECT_TRUE(m.probed.empty());
+    // The list does ask whether the nodes open, and here none does.
+    EXPECT_TRUE(closed.ListDevices().empty());
+    EXPECT_FALSE(m.probed.empty());
+}
